When a netlist compile writes two subcircuits under one name, for example blocks called Amp on sheet 1 and AMP on sheet 3, both .SUBCKT definitions go into the file and the compile does not mention the clash. SPICE ignores case in names, so an instance can end up using the wrong circuit. After the netlist is written, give one warning that lists the names shared by subcircuits of that compile, with the sheet of each. A block sharing the name of the model being made counts too. The netlist text and the return value must not change.

`Writer::header` starts each subcircuit with `".SUBCKT " + name + " "` and goes straight on to the I/O pins. It keeps no record of the names it has used, and the fields of `Writer` hold nothing about them either: there are statement counts, the `analysis_seen` flag, block symbols and rails. If two blocks share a name, the second definition is therefore written just like the first, and nobody is told. A block name is free text on a sheet, so copying a sheet, or drawing a similar block on another one, is enough to cause this.

The result is hard to diagnose from the simulator. Depending on the simulator, a repeated .SUBCKT is an error, or one definition silently replaces the other, and then a part placed for one block simulates the other. The schematic looks right in both cases. The compile sees every definition it writes, so it is a good place to notice the clash.

I record the name inside `header` itself, because that is where the .SUBCKT line is made. Checking the schematic's blocks beforehand would also count blocks on sheets whose circuit is probably never written, and the warning would then describe a file that does not exist. Recording at the point of writing keeps the report true to the output. The key is `ascii_upper(name)`, since SPICE does not distinguish case, while the recorded text keeps the spelling the user typed.

A name alone does not help much in a schematic of many sheets, so each record also says where the definition comes from. `header` receives the page but not its number, so I give `Writer` a `sheet` field beside its other public counters and set it to `n + 1` at the start of each sheet, which leaves the signature of `header` alone. When the scope is the page's top circuit, the subcircuit is the model of the whole schematic, and the record says "the model" instead of a sheet. A block named like the model matters as much as two blocks that clash, because it may be defined inside a subcircuit of its own name.

I want one warning at the end instead of one per repeat. In the editor a warning is a message box, and a copied sheet with ten blocks would otherwise produce ten of them. The report comes after `files.commit` succeeds, so a netlist that cannot be written gives only its own error. It comes before `if (failed) return -1`, so a bad sheet elsewhere does not hide it. It also comes before the question about missing analysis commands, so the user knows about the clash when answering.

Take a block Amp on sheet 1 and a block AMP on sheet 3. At present the file gets a line starting `.SUBCKT Amp` and another starting `.SUBCKT AMP`, and no notice mentions the repeat. With the change the file is the same, and the warning reads "Subckt names defined more than once:" followed by a line "Amp (sheet 1), AMP (sheet 3)". For a model named FILTER with a block FILTER on sheet 2, the line is "FILTER (the model), FILTER (sheet 2)".

I keep this a warning and do not refuse the compile. Two blocks with identical contents are harmless in a simulator that accepts the repeat, and such schematics compile today. The batch and editor callers act on the result of `compile_netlist`, so that result has to stay as it is. Bodies are not compared, so identical copies are reported too. Names already in a library that a model is appended to, or in linked files, are outside this check, because it covers only what the current compile writes.

A test should pin down the exact warning text for two sheets whose block names differ only in case, and a single warning when several names repeat. It should also cover the model clash, and check that distinct names give no such warning. For a repeated name, the test should confirm that both definitions are still in the file and that the compile still returns 1 when nothing else is wrong.

@@ -126,6 +126,7 @@
   std::string map = map_file_header();
   int statements = 0;          // part statements written, rails included
   bool analysis_seen = false;  // a "." text line, a .MIS file or commands with analyses
+  int sheet = 1;               // the number of the sheet being written, from 1
 
   // The text lines of one scope: those beginning ".", "#" or "*".
   void text_lines(const Page& page, const BlockRecord* scope) {
@@ -141,6 +142,11 @@
 
   void header(const Page& page, const BlockRecord* scope, const std::string& name,
               const std::string& description) {
+    // SPICE takes names without regard to case, so they are kept in upper case;
+    // the text beside them names the place as the warning shows it.
+    const std::string place =
+        scope == page.top() ? std::string("the model") : strprintf("sheet %d", sheet);
+    defined_[ascii_upper(name)].push_back(name + " (" + place + ")");
     std::string line = ".SUBCKT " + name + " ";
     out += "\n";
     for (const auto& p : page.parts) {
@@ -261,11 +267,28 @@
     }
   }
 
+  // Warns of the names that more than one subcircuit of this run was written
+  // under: one notice for all of them, a line for each name.
+  void report_repeated_names() {
+    std::string lines;
+    for (const auto& [name, definitions] : defined_) {
+      if (definitions.size() < 2) continue;
+      lines += "\n";
+      for (size_t i = 0; i < definitions.size(); ++i) {
+        if (i > 0) lines += ", ";
+        lines += definitions[i];
+      }
+    }
+    if (!lines.empty()) notify_.warning("Subckt names defined more than once:" + lines);
+  }
+
  private:
   Notify& notify_;
   Connectivity& c_;
   std::map<const SymbolRecord*, std::string> block_symbols_;
   std::vector<Rail> rails_;
+  // The subcircuits written, by upper-case name: "Amp (sheet 1)" for each one.
+  std::map<std::string, std::vector<std::string>> defined_;
 };
 
 bool is_model(int mode) {
@@ -377,6 +400,7 @@
     if (!page_select(s, n, notify)) break;
     const Page& page = s.page();
     const TitleBlock& tb = page.title;
+    w.sheet = n + 1;
     if (n == 0) {
       if (!model) {
         w.out += tb.title1.str() + "\n";
@@ -431,6 +455,7 @@
   w.out += model ? ".ENDS " + o.model_name + "\n" : "\n.END\n";
 
   if (!files.commit(w, notify)) return 0;
+  w.report_repeated_names();
   if (w.statements == 0 && any_circuit) notify.information("Circuit has no parts - netlist empty");
   if (failed) return -1;
   if (o.mode == kNetlistRun && !w.analysis_seen) {
